A row's CPU time is wrong when one thread opens the row and another closes it. The close subtracts the opening thread's CPU clock from the closing thread's, so a short handoff can show seconds of CPU nobody spent on it. Where the row records the thread that opened it and the agent knows the closing thread, such a handoff should show zero CPU time.

On the first close, closeRow takes the value already in the CPU column as the start reading, reads getCurrentThreadCPUTimeNs() and stores the difference. That is only meaningful if both readings come from one thread's clock. The present code checks that neither reading is negative and that the result is above zero, but it does not ask whose clock each reading came from. Probes on asynchronous work can plausibly open a row on one thread and finish it on another, and the stored number is then the difference between two unrelated clocks.

Take a row opened by a thread with myTRN 12 when its CPU clock stood at 40000000 ns, and closed by a thread with myTRN 15 whose clock stands at 900000000 ns. Today the row gets 860000000 ns, which describes neither thread's work on it. With the readings swapped the difference is negative and is stored as 0, so today's outcome depends on which thread happens to be older or busier. With the new check both cases give 0. A row opened and closed by thread 12 at 40000000 and 45000000 ns still gets 5000000.

The row itself can carry what is needed: createRow fills a thread column with the opener's myTRN when the table has that column. Comparing it with the closer's myTRN is reliable because those numbers are never reused, so a new thread cannot be mistaken for an ended one. I considered storing a clock owner separately, but that needs state outside the row or a new column in the table, while the recorded thread already answers the question. I choose 0 over -1 for the handoff because the close already stores 0 when a reading has failed, so readers of the column meet no new value.

The check has to stay quiet when it lacks evidence. If the table has no thread column, if the row holds 0 there because no thread was recorded, or if the closing thread is unknown (env is null or it has no ThreadInfo), the subtraction stays as it is. A row opened in the VM's start phase probably names the stand-in thread used there, so closing it later from a real thread gives 0. I accept that, since the stand-in does not say which thread's clock was read.

The close now needs the ThreadInfo for two purposes, so I look it up once, before the CPU charge, and reuse it for the end-thread column. The lookup is made only if the table has an end-thread column, or if CPU time is being charged and there is a thread column to compare with. ensureRows() is still called only for the end-thread column, so the comparison alone does not create rows for a virtual thread. A test should pin down the handoff in both clock orders, a close on the opening thread, and a table without a thread column.

@@ -64,6 +64,18 @@
     return nullptr;
   }
   return userTable->getRecord(row);
+}
+
+// True when the row names the thread that opened it and closer is another
+// one: the CPU reading in the row is then of another thread's clock. A row
+// that names no thread (0) and an unknown closer (null) tell nothing.
+bool isOpenedByOtherThread(UserTable* userTable, const int* row, const ThreadInfo* closer) {
+  const int threadColumn = userTable->getThreadColumn();
+  if (threadColumn < 0 || closer == nullptr) {
+    return false;
+  }
+  const int opener = userTable->getIntColumn(row, threadColumn);
+  return opener != 0 && opener != closer->myTRN;  // a TRN is never reused
 }
 
 bool isLivePhase() {
@@ -201,18 +213,22 @@
     }
   }
   const int cpuColumn = userTable->getSpentCpuNsColumn();
-  if (cpuColumn >= 0 && firstClose) {
-    // Either reading may have failed (-1): nothing is charged then.
+  const bool chargesCpu = cpuColumn >= 0 && firstClose;
+  const int threadEndColumn = userTable->getThreadEndColumn();
+  // The closing thread, looked up only when a column needs it.
+  const bool needsThread = threadEndColumn >= 0 || (chargesCpu && userTable->getThreadColumn() >= 0);
+  ThreadInfo* threadInfo = env != nullptr && needsThread ? getThreadInfoJVMTI(nullptr) : nullptr;
+  if (chargesCpu) {
+    // Either reading may have failed (-1), or the two may be of different
+    // threads' clocks: nothing is charged then.
     const int64_t start = userTable->getLongColumn(record, cpuColumn);
     const int64_t now = getCurrentThreadCPUTimeNs();
-    const int64_t spent = start >= 0 && now >= 0 ? now - start : 0;
+    const bool comparable = start >= 0 && now >= 0 && !isOpenedByOtherThread(userTable, record, threadInfo);
+    const int64_t spent = comparable ? now - start : 0;
     userTable->setLongColumn(record, cpuColumn, spent > 0 ? spent : 0);
   }
-  if (userTable->getThreadEndColumn() >= 0) {
-    ThreadInfo* threadInfo = env != nullptr ? getThreadInfoJVMTI(nullptr) : nullptr;
-    if (threadInfo != nullptr && threadInfo->ensureRows()) {
-      userTable->setIntColumn(record, userTable->getThreadEndColumn(), threadInfo->myTRN);
-    }
+  if (threadEndColumn >= 0 && threadInfo != nullptr && threadInfo->ensureRows()) {
+    userTable->setIntColumn(record, threadEndColumn, threadInfo->myTRN);
   }
   if (userTable->getFrameEndColumn() >= 0 && env != nullptr && isLivePhase()) {
     userTable->setIntColumn(record, userTable->getFrameEndColumn(), currentProbedFrame(env));
